When some of the CAD model tests fail, the output does not show what went wrong. Several tests ignore whether looking up an edge's loops or vertices succeeded, so a failed lookup shows up as a comparison of meaningless numbers, or can even pass on a value left from an earlier lookup. In the id-bound test, a chain vertex that could not be inserted only surfaces later, as a bad link. The random-edit test names just the step number. Failures should appear where they happen and identify the element or the attempted edit, without changing which edits the seed produces.

The lookups `LoopsOfEdge` and `VerticesOfEdge` return a bool and write their results through reference parameters. The bool is false for an id that is not in use. In the clockwise-bar test the two output variables are declared without a value, the result of the call is dropped, and `left` and `right` are then compared with 0 and 1. If a lookup ever fails there, the comparison probably reads variables that were never written. The message then shows two arbitrary numbers and does not say which of the ten edges they belong to.

The bar-editing test has a worse variant, because it reuses `vs`, `ve`, `left` and `right` across several lookups. After the split, the lookup of edge 11 is expected to leave `ve` at 3. Then the inserted vertex is deleted, edge 2 is looked up again, and `ve` is again expected to be 3. If that last lookup returned false without writing its outputs, `ve` would still hold the 3 from edge 11 and the expectation would pass. So this is more than poor wording: a check meant to prove that edge 2 reaches vertex 3 again can succeed without edge 2 being read at all.

The remedy is to assert the bool before any output is used. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the comparisons that follow have no meaning once the lookup has failed, and carrying on would bury the real cause under secondary failures. In the stale case, a false result for edge 2 now stops the test at the lookup, and the value 3 left in `ve` is never consulted. When the lookup succeeds, the same comparisons run with the same expected values.

I considered a small helper that returns both sides of an edge as a value and reports a failed lookup itself. A non-void helper cannot use the fatal assertions, though, so it would have to return some invented pair of ids after a failure, and the caller would go on comparing them. Asserting directly at each call is shorter and puts the failure on the line that made the lookup. Where the edge id is a variable, as with the loop counter, `chord` and `bridge`, I add its value to the message, since the text of the failed expression shows only the variable's name. For the literal ids 2 and 11 the expression already says enough.

The id-bound test has the same kind of gap in its setup. It builds a chain of 200 vertices by pushing the result of `InsertVertex` straight into `chain`, and a result of 0 means the insertion failed. Suppose the insertion at index 10 returned 0. Today the loop continues to the end, and the first complaint comes from the linking loop at `i` equal to 9, which joins `chain[9]` to `chain[10]` and expects edge 10. `LinkVerticesByLine` gives 0 for an unknown vertex, so the reader sees a link failure with 0 against 10, although linking is not at fault.

With the result checked right after each insertion, that example stops at index 10 and names chain vertex 10. I assert only that the id is not 0, not that it equals some particular number. The chain is used through the ids stored in `chain`, so the exact vertex ids are not what this setup depends on. The edge ids do matter, and they are still compared with `i + 1`. That comparison now also names the two vertices being joined, and the 120 deletions name the edge or vertex they fail on.

The random-edit test is where a better message helps most. Its trace consists of the step number alone. If the model became inconsistent at step 37, the output would say "step 37" together with the broken rule, and finding out what step 37 attempted would mean running the test again under a debugger or with temporary printing. The information is already in local values when the step runs, so the trace can carry it. For a refused link the same step would read, for example, "step 37: link vertices 4 and 9 (refused)".

I build the text in a `::testing::Message`, which the test framework provides and `SCOPED_TRACE` accepts directly, so no further header is needed. It also prints doubles with more digits than `std::to_string`, which stops at six decimals. That matters for the split and free-vertex cases, where someone may want to place the same point again in a smaller test. The word "applied" or "refused" is useful too, because a refused edit must leave the model equal to `before`, while an applied one only has to leave it valid.

The trace has to move from the top of the step to just after the switch, since the edit is unknown before that. Nothing is lost by this: no assertion sits between the start of the step and the end of the switch. The validity check, the comparison with `before` and the area check all follow the switch and are covered by the full text.

The one real trap is the random sequence. The link case draws both vertex ids inside the argument list of a single call, and the free-vertex case does the same with a loop id and a point. C++ does not fix the order in which function arguments are evaluated, so drawing into separate statements first could swap the draws on some compilers and send the seed down another path. That might still pass, but a change to messages should not alter what is tested.

For that reason I leave those draws within the argument expressions and assign them to local variables there, then write the text after the call. It looks slightly unusual, so a short comment explains it. The other cases make one draw per statement, or already draw in separate statements, so naming their values changes nothing. In the split case the point is computed by the same formula and merely gets a name before it is passed on.

No new test case is needed, because the subject here is how the existing ones report. What has to hold is that the added assertions pass wherever the lookups and insertions succeed, which the existing comparisons already require in practice. The random test must also still apply more than 100 edits with a positive total area at each step. Each of those conditions stays exactly as strict as it is.

@@ -83,9 +83,9 @@
   EXPECT_DOUBLE_EQ(cad.LoopArea(1), 6000.0);
   for (unsigned id_e = 1; id_e <= 10; ++id_e) {
     unsigned left, right;
-    cad.LoopsOfEdge(left, right, id_e);
-    EXPECT_EQ(left, 0u);
-    EXPECT_EQ(right, 1u);
+    ASSERT_TRUE(cad.LoopsOfEdge(left, right, id_e)) << "edge " << id_e;
+    EXPECT_EQ(left, 0u) << "edge " << id_e;
+    EXPECT_EQ(right, 1u) << "edge " << id_e;
   }
   EXPECT_EQ(cad.ValidateLoop(1), 0);
 }
@@ -218,19 +218,20 @@
   EXPECT_EQ(cad.VertexPosition(id_v).x, 15.0);
   EXPECT_EQ(cad.VertexPosition(id_v).y, -80.0);
   unsigned vs, ve, left, right;
-  cad.VerticesOfEdge(vs, ve, 2);
+  ASSERT_TRUE(cad.VerticesOfEdge(vs, ve, 2));
   EXPECT_EQ(ve, id_v);
-  cad.VerticesOfEdge(vs, ve, 11);
+  ASSERT_TRUE(cad.VerticesOfEdge(vs, ve, 11));
   EXPECT_EQ(vs, id_v);
   EXPECT_EQ(ve, 3u);
-  cad.LoopsOfEdge(left, right, 11);
+  ASSERT_TRUE(cad.LoopsOfEdge(left, right, 11));
   EXPECT_EQ(left, 1u);
   EXPECT_DOUBLE_EQ(cad.LoopArea(1), 6000.0);
   EXPECT_EQ(cad.ValidateLoop(1), 0);
   ASSERT_TRUE(cad.DeleteElement(CAD_VERTEX, id_v));
   ASSERT_TRUE(ModelValid(cad));
   EXPECT_EQ(cad.ElementIds(CAD_EDGE), Iota(10));
-  cad.VerticesOfEdge(vs, ve, 2);
+  // ve is still 3 from edge 11: only a lookup that succeeded says anything here.
+  ASSERT_TRUE(cad.VerticesOfEdge(vs, ve, 2));
   EXPECT_EQ(ve, 3u);
   EXPECT_DOUBLE_EQ(cad.LoopArea(1), 6000.0);
 
@@ -242,7 +243,7 @@
   ASSERT_NE(chord, 0u);
   ASSERT_TRUE(ModelValid(cad));
   ASSERT_EQ(cad.ElementIds(CAD_LOOP).size(), 2u);
-  cad.LoopsOfEdge(left, right, chord);
+  ASSERT_TRUE(cad.LoopsOfEdge(left, right, chord)) << "edge " << chord;
   EXPECT_NE(left, right);
   const unsigned upper = cad.IsPointInLoop(left, {0, 90}) ? left : right;
   EXPECT_TRUE(cad.IsPointInLoop(upper, {0, 90}));
@@ -331,11 +332,17 @@
   // 60 oldest removed, so that new edge keys continue after the largest one.
   cad.Clear();
   std::vector<unsigned> chain;
-  for (unsigned i = 0; i < 200; ++i) chain.push_back(cad.InsertVertex(CAD_NONE, 0, {double(i), double(i % 2)}));
-  for (unsigned i = 0; i + 1 < 200; ++i) ASSERT_EQ(cad.LinkVerticesByLine(chain[i], chain[i + 1]), i + 1);
+  for (unsigned i = 0; i < 200; ++i) {
+    chain.push_back(cad.InsertVertex(CAD_NONE, 0, {double(i), double(i % 2)}));
+    ASSERT_NE(chain.back(), 0u) << "chain vertex " << i;
+  }
+  for (unsigned i = 0; i + 1 < 200; ++i) {
+    ASSERT_EQ(cad.LinkVerticesByLine(chain[i], chain[i + 1]), i + 1)
+        << "linking vertices " << chain[i] << " and " << chain[i + 1];
+  }
   for (unsigned i = 0; i < 60; ++i) {
-    ASSERT_TRUE(cad.DeleteElement(CAD_EDGE, i + 1));
-    ASSERT_TRUE(cad.DeleteElement(CAD_VERTEX, chain[i]));
+    ASSERT_TRUE(cad.DeleteElement(CAD_EDGE, i + 1)) << "edge " << i + 1;
+    ASSERT_TRUE(cad.DeleteElement(CAD_VERTEX, chain[i])) << "vertex " << chain[i];
   }
   ASSERT_TRUE(ModelValid(cad));
   unsigned tip = chain.back();
@@ -388,7 +395,7 @@
     ASSERT_NE(bridge, 0u);
     ASSERT_TRUE(ModelValid(cad));
     unsigned left, right;
-    cad.LoopsOfEdge(left, right, bridge);
+    ASSERT_TRUE(cad.LoopsOfEdge(left, right, bridge)) << "edge " << bridge;
     EXPECT_EQ(left, 1u);
     EXPECT_EQ(right, 1u);
     EXPECT_DOUBLE_EQ(cad.LoopArea(1), 9800.0);
@@ -457,7 +464,9 @@
   ASSERT_EQ(cad.AddPolygonLoop({{-50, -50}, {0, -55}, {50, -50}, {55, 0}, {50, 50}, {-50, 50}}, 0), 1u);
   int applied = 0;
   for (int step = 0; step < 600; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+    // Says what this step tried; becomes the trace of the checks after the edit.
+    ::testing::Message edit;
+    edit << "step " << step << ": ";
     const Cad::CCadObj2D before = cad;
     const std::vector<unsigned> vertices = cad.ElementIds(CAD_VERTEX);
     const std::vector<unsigned> edges = cad.ElementIds(CAD_EDGE);
@@ -468,23 +477,43 @@
         const unsigned id_e = edges[rng() % edges.size()];
         const Cad::CCadEdge2D& e = cad.GetEdge(id_e);
         const double t = 0.2 + 0.6 * (rng() % 1000) / 1000.0;
-        ok = cad.InsertVertex(CAD_EDGE, id_e, e.p_start + CVector2D(t * (e.p_end.x - e.p_start.x),
-                                                                   t * (e.p_end.y - e.p_start.y))) != 0;
+        const CVector2D p = e.p_start + CVector2D(t * (e.p_end.x - e.p_start.x),
+                                                  t * (e.p_end.y - e.p_start.y));
+        edit << "split edge " << id_e << " at (" << p.x << ", " << p.y << ")";
+        ok = cad.InsertVertex(CAD_EDGE, id_e, p) != 0;
         break;
       }
-      case 1:
-        ok = cad.InsertVertex(CAD_LOOP, loops[rng() % loops.size()], {coord(rng), coord(rng)}) != 0;
+      // Cases 1 and 2 note their draws inside the call's arguments: separate statements
+      // could draw in another order and so make other edits from the same seed.
+      case 1: {
+        unsigned id_l = 0;
+        CVector2D p;
+        ok = cad.InsertVertex(CAD_LOOP, id_l = loops[rng() % loops.size()], p = {coord(rng), coord(rng)}) != 0;
+        edit << "free vertex in loop " << id_l << " at (" << p.x << ", " << p.y << ")";
         break;
-      case 2:
-        ok = cad.LinkVerticesByLine(vertices[rng() % vertices.size()], vertices[rng() % vertices.size()]) != 0;
+      }
+      case 2: {
+        unsigned id_v_1 = 0, id_v_2 = 0;
+        ok = cad.LinkVerticesByLine(id_v_1 = vertices[rng() % vertices.size()],
+                                    id_v_2 = vertices[rng() % vertices.size()]) != 0;
+        edit << "link vertices " << id_v_1 << " and " << id_v_2;
         break;
-      case 3:
-        ok = cad.DeleteElement(CAD_EDGE, edges[rng() % edges.size()]);
+      }
+      case 3: {
+        const unsigned id_e = edges[rng() % edges.size()];
+        edit << "delete edge " << id_e;
+        ok = cad.DeleteElement(CAD_EDGE, id_e);
         break;
-      default:
-        ok = cad.DeleteElement(CAD_VERTEX, vertices[rng() % vertices.size()]);
+      }
+      default: {
+        const unsigned id_v = vertices[rng() % vertices.size()];
+        edit << "delete vertex " << id_v;
+        ok = cad.DeleteElement(CAD_VERTEX, id_v);
         break;
+      }
     }
+    edit << (ok ? " (applied)" : " (refused)");
+    SCOPED_TRACE(edit);
     ASSERT_TRUE(ModelValid(cad));
     if (ok) {
       ++applied;
